Some failure messages from the registry wrappers do not identify what the call was aimed at. A failed open or create does not say that the 32-bit or 64-bit registry view was requested, so a missing key can look present in the other view. An empty subkey leaves a dangling slash after the key's name, and a failed query, set or delete of a key's default value shows just a pair of empty quotes. These messages should state the requested view, the key itself and the default value. Messages for named keys and values without a view flag must keep their present text.

The wrappers for opening, creating, querying, setting and deleting values each hand their status to `CheckStatus` together with a complete format string such as `"RegOpenKeyExW('%@/%S') failed"`. On failure the format receives two things: the result of `RegistryKeyName(key)` and one wide text. Whatever else distinguished the call is lost at that point, and the format assumes that the text is a real name.

The first thing lost is the access mask. `RegOpenKeyEx` and `RegCreateKeyEx` pass `access` to the system, and that mask can contain `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, which choose between two separate views of parts of the registry. A key may exist in one view and be missing in the other. A message that gives only the path then sends the reader to a key that is plainly there when looked up in the other view.

The second weakness is the missing name. An empty value name is legitimate in the registry, because it addresses the key's default value. An empty subkey passed to `RegOpenKeyExW` is legitimate too and addresses the key itself. The present formats print the first as `''` and the second as a path ending in a slash, and both look like a mistake in the caller rather than a deliberate request.

Take `RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Example", KEY_READ | KEY_WOW64_32KEY)` on a machine that lacks the key in that view. `RegistryKeyName` gives `HKLM` for this root, so the message today begins `RegOpenKeyExW('HKLM/Software\Example') failed`. With the change it begins `RegOpenKeyExW('HKLM/Software\Example', 32-bit view) failed`. The error code and its system text still follow as before, because `ThrowWin32ErrorF` appends them.

For the default value, take `RegQueryValueEx(HKEY_CURRENT_USER, L"", ...)` when the call fails. Today the message begins `RegQueryValueEx(HKCU, '') failed`, and afterwards it begins `RegQueryValueEx(HKCU, <default value>) failed`. I leave out the quotes on purpose: a value can really be called "default value", and that one would still appear in single quotes. The angle brackets also match how this code already marks things that are not names, as in `<RegKey 0x...>`.

I considered keeping `CheckStatus` as the single path and passing it a substitute text. That fails for both cases, since the substitute would land inside the quotes of the format, and an open with an empty subkey would still print the slash. Giving each wrapper two complete formats would work, but it would repeat the same choice in five places. Two small helpers, `CheckKeyStatus` and `CheckValueStatus`, hold the two message shapes, and the wrappers pass only the name of the call.

The names of the calls need care. The open message says `RegOpenKeyExW` with the trailing W, while the create message says `RegCreateKeyEx` without it. That is inconsistent, but tests compare these texts, so I pass each name exactly as it stands in the present format. They are string literals, so the macros from the Windows headers do not rewrite them.

The view comes from masking `access` with `KEY_WOW64_RES`, which covers exactly the two view bits. When neither bit is set, `ViewText` returns an empty string and the message is the one produced today. `KEY_READ` and `KEY_ALL_ACCESS` contain neither bit, so ordinary callers notice nothing. When both bits are set, the request contradicts itself and Windows should refuse it, so the text names both views. That points directly at the faulty mask instead of leaving the reader with a bare parameter error.

A null name gets the same treatment as an empty one in both helpers. For value names the two mean the same to the registry. For a subkey, opening accepts either, while creating does not accept null, but the message only reports the path, and the key's name alone is right there as well. I have not confirmed what the formatter prints when `%S` receives a null pointer; these five wrappers no longer depend on it, because the name reaches the formatter only after the check.

`CheckStatus` stays for deleting a key and for deleting an empty key. Those calls have no access mask in their parameters and no default value to name, so neither new message shape fits them, and their texts should not move. The comment at the top of the code says that most wrappers pass their status to `CheckStatus`, which would become misleading, so it has to describe the division between the three helpers.

Success costs no more than it does now in any way that matters. Both helpers return at once on `ERROR_SUCCESS`, before the key's name is built, so a successful call still allocates no printable name. The exception class depends on the status code, and I pass that code through unchanged, so handlers that catch `TNFileNotFound` for a missing key or value continue to work.

The new formats rely on `%s` for narrow text. The foundation already uses it that way in the `GetProcAddress('%s') failed` message for a function name held in a `const char*`, so I am not introducing a new conversion. An empty narrow string for the view should simply contribute no characters, and the existing message tests for opening and creating keys exercise exactly that case.

Tests should pin down the new texts on calls that are certain to fail. An invalid key handle with `KEY_READ | KEY_WOW64_32KEY`, and again with the 64-bit flag, covers the two views, and an empty subkey on the same handle covers the path without a slash. Querying and deleting the default value of a freshly created key should give `ERROR_FILE_NOT_FOUND` with `<default value>` in the message, once with an empty name and once with null. Setting it through a read-only handle covers the remaining value call, and the existing expectations for named keys and values should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Calls the registry functions and turns the status they return into exceptions. Most wrappers
- * pass that status straight to CheckStatus, which builds the key's printable name only on failure;
+ * pass that status straight to a helper that builds the key's printable name only on failure:
+ * CheckKeyStatus for opening and creating keys, CheckValueStatus for reading, writing and deleting
+ * one value, CheckStatus for deleting keys;
  * the notification wrappers share NotifyChange, whose error names the call alone. RegEnumValue
  * sorts its status itself, because one of the codes marks the normal end of a loop.
  */
@@ -29,6 +31,53 @@
     // status is handed on explicitly.
     if (status != ERROR_SUCCESS)
         system::ThrowWin32ErrorF(static_cast<int32_t>(status), format, RegistryKeyName(key), text);
+}
+
+// A null and an empty name mean the same to the messages below.
+bool IsUnnamed(const wchar_t* name)
+{
+    return name == nullptr || *name == L'\0';
+}
+
+// The registry view that the access mask asks for, as the end of an argument
+// list; empty when the mask leaves the choice to the system.
+const char* ViewText(REGSAM access)
+{
+    switch (access & KEY_WOW64_RES) {
+    case KEY_WOW64_32KEY:
+        return ", 32-bit view";
+    case KEY_WOW64_64KEY:
+        return ", 64-bit view";
+    case KEY_WOW64_RES:
+        // The two flags exclude each other; naming both points at the faulty mask.
+        return ", 32-bit and 64-bit view";
+    default:
+        return "";
+    }
+}
+
+// Throws for a failed call that opens or creates a key: "call('key/subkey') failed", with the
+// view when the access mask names one. Without a subkey the path is the key alone.
+void CheckKeyStatus(LONG status, const char* call, HKEY key, const wchar_t* subkey, REGSAM access)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    const int32_t code = static_cast<int32_t>(status);
+    if (IsUnnamed(subkey))
+        system::ThrowWin32ErrorF(code, "%s('%@'%s) failed", call, RegistryKeyName(key), ViewText(access));
+    system::ThrowWin32ErrorF(code, "%s('%@/%S'%s) failed", call, RegistryKeyName(key), subkey, ViewText(access));
+}
+
+// Throws for a failed call on one value: "call(key, 'name') failed". The default value has no
+// name and is shown without quotes, so that it differs from a value really called that.
+void CheckValueStatus(LONG status, const char* call, HKEY key, const wchar_t* valueName)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    const int32_t code = static_cast<int32_t>(status);
+    if (IsUnnamed(valueName))
+        system::ThrowWin32ErrorF(code, "%s(%@, <default value>) failed", call, RegistryKeyName(key));
+    system::ThrowWin32ErrorF(code, "%s(%@, '%S') failed", call, RegistryKeyName(key), valueName);
 }
 
 void NotifyChange(HKEY key, BOOL watchSubtree, DWORD filter, HANDLE event, BOOL asynchronous)
@@ -62,15 +111,16 @@
     HKEY created = nullptr;
     // The last null drops the disposition, so the caller cannot tell a new key from one that
     // existed already.
-    CheckStatus(::RegCreateKeyExW(key, subkey, 0, nullptr, options, access, security, &created, nullptr),
-                "RegCreateKeyEx('%@/%S') failed", key, subkey);
+    CheckKeyStatus(::RegCreateKeyExW(key, subkey, 0, nullptr, options, access, security, &created, nullptr),
+                   "RegCreateKeyEx", key, subkey, access);
     return created;
 }
 
 HKEY RegOpenKeyEx(HKEY key, const wchar_t* subkey, REGSAM access)
 {
     HKEY opened = nullptr;
-    CheckStatus(::RegOpenKeyExW(key, subkey, 0, access, &opened), "RegOpenKeyExW('%@/%S') failed", key, subkey);
+    // A null or empty subkey opens the key itself.
+    CheckKeyStatus(::RegOpenKeyExW(key, subkey, 0, access, &opened), "RegOpenKeyExW", key, subkey, access);
     return opened;
 }
 
@@ -79,20 +129,21 @@
     // *size counts bytes, going in as the capacity of data and coming out as the size of the
     // value. With data null the call succeeds and reports only the size; with a buffer too small
     // it throws, *size then holding the count needed.
-    CheckStatus(::RegQueryValueExW(key, valueName, nullptr, type, data, size), "RegQueryValueEx(%@, '%S') failed",
-                key, valueName);
+    // A null or empty name reads the default value; a key on which it was never set throws
+    // ERROR_FILE_NOT_FOUND.
+    CheckValueStatus(::RegQueryValueExW(key, valueName, nullptr, type, data, size), "RegQueryValueEx", key,
+                     valueName);
 }
 
 void RegSetValueEx(HKEY key, const wchar_t* valueName, DWORD type, const BYTE* data, DWORD size)
 {
     // size is in bytes and for string types includes the terminator: L"ab" takes 6.
-    CheckStatus(::RegSetValueExW(key, valueName, 0, type, data, size), "RegSetValueEx(%@, '%S') failed", key,
-                valueName);
+    CheckValueStatus(::RegSetValueExW(key, valueName, 0, type, data, size), "RegSetValueEx", key, valueName);
 }
 
 void RegDeleteValue(HKEY key, const wchar_t* valueName)
 {
-    CheckStatus(::RegDeleteValueW(key, valueName), "RegDeleteValue(%@, '%S') failed", key, valueName);
+    CheckValueStatus(::RegDeleteValueW(key, valueName), "RegDeleteValue", key, valueName);
 }
 
 void RegDeleteKey(HKEY key, const wchar_t* subkey)
